When a page view is destroyed while a script it was asked to run is still unanswered, the code awaiting `runJavaScript` can stay suspended until the full timeout, although no answer can arrive any more. It should instead get its null result soon after the view is gone, without being resumed from inside the view's destruction. Scripts that are answered or time out while the view lives should behave as they do now.

`runJavaScript` hands the engine a callback that emits `ScriptAnswer::answered`, and then awaits that signal with the given timeout. Only two things can end this wait: the signal or the timeout. The interface of the engine says that the callback may never run if the page goes first, and destroying the view is the plainest way for the page to go. If the engine drops the callback then, the coroutine stays suspended, with its frame and its carrier, for the rest of the timeout. Whatever the caller planned to do after the script is held up for that long.

The view already announces its end through `QObject::destroyed`, so I connect that signal to the carrier and let the carrier emit `answered` with an invalid `QVariant`. By its contract, `runJavaScript` gives null for an undefined value, so callers get a result that they already have to handle. I prefer this to relying on the engine to call or release its callbacks while it is torn down, because the interface promises neither. Making the carrier a child of the view would not help either: the carrier is held by a `shared_ptr`, so a parent would delete it a second time, and deleting the carrier does not emit `answered`.

The connection has to be queued. `destroyed` is emitted from within the view's destructor, and with a direct connection the caller's code could run while the view and perhaps its parents are half gone. With `Qt::QueuedConnection`, `giveUp` runs on a later pass of the event loop. The carrier is the receiver, so if the coroutine finishes first, the connection and any queued call vanish with the carrier. The coroutine must not touch members of the view after it resumes; the awaited value lives in its own frame, so this holds.

Take a call with the default timeout of 10 seconds whose view is deleted after 1 second, with the callback never run. Under the present lines the caller gets null about 10 seconds after the call. Under the new lines it gets null after about 1 second, as soon as the event loop delivers the queued call. If instead the script answers 42 while the view lives, `answered` carries 42 in both cases, and the new connection ends with the carrier. A page that goes away while its view stays alive is still bounded by the timeout, as today.

A test should create a view on the heap, start a script with a long timeout, delete the view before the event loop can deliver an answer, and check that the task ends with null well before that timeout. It should also check that the task is not yet finished when `delete` returns, although that part holds only if the engine does not itself run the callback during its destruction. Callers now resume sooner after the view is gone, so code following the await must check its own pointers. It already needs that check for the timeout case, but the callers are worth a look.

@@ -43,9 +43,13 @@
     }
 }
 
-// Carries one runJavaScript answer to the awaiting coroutine.
+// Carries one runJavaScript answer to the awaiting coroutine, or the news that none will come.
 class ScriptAnswer : public QObject {
     Q_OBJECT
+public:
+    // Ends the wait without an answer. The invalid value reads as null, like that of a script
+    // which gives undefined.
+    void giveUp() { emit answered(QVariant()); }
 signals:
     void answered(const QVariant& value);
 };
@@ -141,9 +145,15 @@
         if (target)
             emit target->answered(value);
     });
+    // The engine goes with the view and may drop the callback unrun, so the view's end also ends
+    // the wait. The connection is queued: destroyed() comes from inside the view's destructor,
+    // where the caller's code must not resume. If the coroutine ends first, the carrier takes the
+    // connection with it.
+    connect(this, &QObject::destroyed, carrier.get(), &ScriptAnswer::giveUp, Qt::QueuedConnection);
     // Listening starts only here, after the script was sent. No answer is missed, because the
-    // engine runs the callback from the event loop and not inside runJavaScript(). An empty result
-    // means the timeout passed first.
+    // engine runs the callback from the event loop and not inside runJavaScript(), and giveUp()
+    // is queued. An empty result means the timeout passed first. The view may be gone once the
+    // wait is over, so nothing below may use its members.
     const auto value = co_await qCoro(carrier.get(), &ScriptAnswer::answered, timeout);
     if (!value)
         co_return QJsonValue();
